When a bench description has several mistakes, the loader names whichever offending key sorts first by name, not the one that comes first in the file. The message can point at line 40 while line 4 is wrong too, so fixing a file means jumping back and forth. Report the mistake nearest the top instead. A missing key should still give way to an unknown key or bad value where it does today, and a fault's endpoint and arg still need a valid kind before they are judged. A description with a single mistake must keep its present message and line.

The cause is in how the tables are walked. `read()` loops over the root table, and its own comment says that the table yields its keys sorted by name, not in file order. `adapter()`, `fault()`, `action()` and `foreign()` loop over their tables in the same way. Whatever is wrong goes through `fail()`, which throws `std::runtime_error` on the spot, so the first bad key by name wins and the rest are never looked at.

A `[[foreign]]` table shows it. Put the header on line 1, `vendor = 70000` on line 2, `product = 0xc077` on line 3 and `bus = 0` on line 4. `bus` sorts before `vendor`, so with the origin `<text>` the present message is `<text>:4: bus must be 1..999`. The vendor two lines further up is out of range as well, but the user learns that only after fixing line 4 and loading again. What I want here is `<text>:2: vendor must be 0..65535`.

`fault()` has a second form of the same problem, because it judges its nodes after the loop in a fixed order. Take `arg = 5` on line 3, `endpoint = "bulk"` on line 4 and `kind = "error"` on line 5. The endpoint is tested first and throws, so line 4 is reported. The arg on line 3, which must lie in -4095..-1, goes unmentioned. The failing-call kinds do the same with their "takes no endpoint" and "takes no arg" checks.

The obvious remedy is to sort the keys of each table by source position and still stop at the first failure. That helps a flat table such as a foreign device, but it is not enough. Tables of two arrays can alternate in the file: an adapter, a foreign device, then another adapter. Walking `adapters` as one key visits the last adapter before the foreign device, however the keys are sorted. Sorting would not help the checks after the loop in `fault()` either.

So I let the checks go on after a failure and remember the earliest problem. `fail()` keeps its signature and its `[[noreturn]]`, because callers dereference pointers right after a check and rely on it not coming back. It now throws `Problem`, a `std::runtime_error` that also carries the position. The message is built exactly as before, so the text for a given problem does not change.

`attempt()` runs one check, catches a `Problem` and stores it in `first_` if its line is smaller than the stored one, or its column when the lines are equal. `for_each_key()` wraps each key of a table in `attempt()` and returns whether all of them passed. When the root table has been walked, `read()` throws what `first_` holds, if anything. Because `Problem` derives from `std::runtime_error`, a test that expects that type still gets it.

A syntax error from the parser needs no special handling. It is raised through `fail()` before `read()` starts walking keys, so nothing catches the `Problem` on the way out and it leaves `read()` at once. There is no tree to check in that case anyway.

Going on after a failure must not produce follow-up complaints. A schedule entry with `at = 5` instead of `at_ms = 5` has an unknown key, and because of that it also lacks `at_ms`. The missing key would be reported at the position of the table, which comes before the misspelled key, so by line alone the less helpful message would win. `action()` and `foreign()` therefore return after the loop if any key failed. `fault()` does not ask for a kind, an endpoint or an error code once something in the entry has failed. Today the throw inside the loop has the same effect, so those cases keep their message.

That early return in `action()` is also needed for the message, since `at_ms` and `unplug` are optionals that get tested on the next statement. In `fault()` the final `fault_problem()` call has to be guarded for a similar reason. With a rejected endpoint, `f` would still hold its default endpoint, and a complaint about that combination would concern something the user never wrote.

Inside `fault()` the kind stays the anchor. Whether an endpoint or an arg is allowed at all depends on it, so a missing or unknown kind still ends the entry. Once the kind is known, the endpoint lookup runs under `attempt()` and the arg check follows regardless. For the failing calls, both "takes no" complaints go through a small `report()`, which records without leaving the function. In the example above, line 4 is recorded first, then line 3 replaces it, and the message says that arg must be -4095..-1.

Some code now runs after a problem has been seen, so I need to be sure that it does no harm. `adapter()` may already have called `configure()` on a model that threw halfway. That model belongs to the local `a`, and `adapter()` returns without storing `a` as soon as anything is on record. I test `first_` there rather than the result of `for_each_key()`, because `fault()` can record a problem and return normally. The comment about when the model is dropped has to change accordingly. Whatever does end up in the vectors is discarded, since `read()` throws and its caller probably never reaches the install step.

One visible side effect is that further models of an adapter may be configured after an earlier key has failed. They work on instances made for this adapter alone, so I expect no trace of it. I should still check that no family model touches shared state in its `configure()`.

There is a language detail that shapes `for_each_key()`. Capturing structured bindings in a lambda is not portable before C++20. The helper therefore captures the whole entry and passes its key and node as ordinary parameters. `fault()` keeps pointers to nodes beyond the loop, and that remains sound because the parameters are references to nodes owned by the table.

Tests should pin the line as well as the reason. Useful cases are the foreign table above, the fault with a bad arg above a bad endpoint, and a bad foreign device between two adapters of which the second is also wrong. An unknown key in an entry that thereby lacks a required one should still be reported as unknown. Finally, a description with one mistake should give the same message as now, and one without mistakes should load as before.

@@ -61,7 +61,10 @@
 // result to install_bench() in one step. load_bench_file() reads the whole file and passes its
 // bytes, with the path as origin, to load_bench_text(), which drives one Reader. Reader::read()
 // walks the top-level keys and sends the tables to parsing methods that check while they convert
-// and leave through fail() at the first problem. What they accept gathers in the Reader's public
+// and leave through fail() when something is wrong. for_each_key() records that and goes on with
+// the next key, because a table yields its keys by name and a later one may stand further up in
+// the text. read() ends by throwing the recorded problem that is nearest the top, if there is one.
+// What the methods accept gathers in the Reader's public
 // fields. install_bench() runs after read() has returned, so a description rejected while parsing
 // does not reach it.
 constexpr int64_t kMaxFaultCount = 1000000;
@@ -111,7 +114,7 @@
         // Line numbers start at 1; a region without a position has 0 and then gets just the
         // origin.
         if (where.begin.line > 0) msg += ":" + std::to_string(where.begin.line);
-        throw std::runtime_error(msg + ": " + why);
+        throw Problem(msg + ": " + why, where.begin);
     }
 
     void read(const std::string& text) {
@@ -126,7 +129,7 @@
         // The table yields its keys sorted by name, not in file order, so no branch may rely on
         // another having run. Absent keys leave the field defaults: an empty text gives the real
         // clock and no devices.
-        for (auto&& [key, node] : root) {
+        for_each_key(root, [this](const toml::key& key, const toml::node& node) {
             const std::string k(key.str());
             if (k == "clock") {
                 const std::string c = string_of(node, "clock");
@@ -144,7 +147,8 @@
                 // Reported at the key rather than its value, since the name is what is wrong.
                 fail(key.source(), "unknown key \"" + k + "\"");
             }
-        }
+        });
+        if (first_) throw *first_;
     }
 
     // What was read.
@@ -155,6 +159,46 @@
     std::vector<StagedForeign> foreign_devices;
 
 private:
+    // What fail() throws: the finished message, and the position to compare it with others.
+    struct Problem : std::runtime_error {
+        Problem(const std::string& message, const toml::source_position& position)
+            : std::runtime_error(message), at(position) {}
+        toml::source_position at;
+    };
+
+    // The problem nearest the top of the text among those found so far.
+    std::optional<Problem> first_;
+
+    // Runs one check and returns whether it passed. A problem is recorded instead of passed on, so
+    // the caller can go on to checks that do not depend on this one.
+    template <class Fn>
+    bool attempt(Fn fn) {
+        try {
+            fn();
+            return true;
+        } catch (const Problem& p) {
+            const bool earlier = !first_ || p.at.line < first_->at.line ||
+                                 (p.at.line == first_->at.line && p.at.column < first_->at.column);
+            if (earlier) first_ = p;
+            return false;
+        }
+    }
+
+    // Like fail(), but returns to the caller.
+    void report(const toml::source_region& where, const std::string& why) {
+        attempt([&] { fail(where, why); });
+    }
+
+    // Calls fn(key, node) for each key of t, also after one has failed. Returns whether no call
+    // left through fail().
+    template <class Fn>
+    bool for_each_key(const toml::table& t, Fn fn) {
+        bool ok = true;
+        for (auto&& entry : t)
+            if (!attempt([&] { fn(entry.first, entry.second); })) ok = false;
+        return ok;
+    }
+
     // what: the name in messages; header: how the tables are written.
     template <class Fn>
     void for_each_table(const toml::node& node, const std::string& what, const std::string& header, Fn fn) {
@@ -203,7 +247,7 @@
         // Made before the key loop because family tables are matched against this list. Each
         // adapter gets its own set, as configure() changes the model it is called on.
         a.models = make_models();
-        for (auto&& [key, node] : t) {
+        for_each_key(t, [&](const toml::key& key, const toml::node& node) {
             const std::string k(key.str());
             if (k == "serial") {
                 a.settings.serial = string_of(node, k);
@@ -245,7 +289,7 @@
                 try {
                     // The model does its own checks and may throw after changing part of its
                     // state. That does no harm, since the model belongs to the local a, which is
-                    // dropped as the error leaves this method.
+                    // dropped at the end of this method once a problem is on record.
                     model->configure(*section);
                 } catch (const std::exception& e) {
                     // Gives the model's message the line of its section and the adapter's index,
@@ -255,8 +299,10 @@
             } else {
                 fail(key.source(), where + ": unknown key \"" + k + "\"");
             }
-        }
-        // Reached once every key has been accepted, so the vector holds complete adapters.
+        });
+        // Asks for any recorded problem, since fault() can record one and return normally. Past
+        // this line every key has been accepted, so the vector holds complete adapters.
+        if (first_) return;
         adapters.push_back(std::move(a));
     }
 
@@ -269,7 +315,7 @@
         const toml::node* endpoint_node = nullptr;
         const toml::node* arg_node = nullptr;
         int64_t count = 1;
-        for (auto&& [key, node] : t) {
+        bool ok = for_each_key(t, [&](const toml::key& key, const toml::node& node) {
             const std::string k(key.str());
             if (k == "kind")
                 kind_node = &node;
@@ -281,16 +327,22 @@
                 count = int_of(node, where + ": count", 1, kMaxFaultCount);
             else
                 fail(key.source(), where + ": unknown key \"" + k + "\"");
-        }
-        if (!kind_node) fail(t.source(), where + " needs a kind");
+        });
+        // Here and below, a missing key is not reported once another key has failed: a misspelled
+        // key is often the reason, and naming that one says more.
+        if (!kind_node) {
+            if (ok) fail(t.source(), where + " needs a kind");
+            return;
+        }
         const std::string kind = string_of(*kind_node, where + ": kind");
 
         // A match ends in the return below, so these kinds add to a counter of the adapter and
         // leave no entry in its fault list.
         for (const char* call : kCallKinds) {
             if (kind != call) continue;
-            if (endpoint_node) fail(endpoint_node->source(), where + ": kind \"" + kind + "\" takes no endpoint");
-            if (arg_node) fail(arg_node->source(), where + ": kind \"" + kind + "\" takes no arg");
+            // Both are recorded, so the one further up is the one that counts.
+            if (endpoint_node) report(endpoint_node->source(), where + ": kind \"" + kind + "\" takes no endpoint");
+            if (arg_node) report(arg_node->source(), where + ": kind \"" + kind + "\" takes no arg");
             const int n = static_cast<int>(count);
             // The last branch takes whatever is left, today "serial". A name added to kCallKinds
             // needs its own branch here, or it would count as a serial failure.
@@ -319,26 +371,38 @@
                                           "deny_open, claim, close, serial; not \"" +
                                           kind + "\"");
         f.kind = named->kind;
-        if (!endpoint_node) fail(t.source(), where + ": kind \"" + kind + "\" needs an endpoint");
-        const std::string ep = string_of(*endpoint_node, where + ": endpoint");
-        const NamedEndpoint* named_ep = nullptr;
-        for (const NamedEndpoint& ne : kEndpoints)
-            if (ep == ne.name) named_ep = &ne;
-        if (!named_ep)
-            fail(endpoint_node->source(),
-                 where + ": endpoint must be bulk_out, bulk_in, int_out or int_in, not \"" + ep + "\"");
-        f.endpoint = named_ep->endpoint;
+        if (endpoint_node) {
+            // A wrong endpoint does not end the checks, since arg may stand above it.
+            const bool endpoint_ok = attempt([&] {
+                const std::string ep = string_of(*endpoint_node, where + ": endpoint");
+                const NamedEndpoint* named_ep = nullptr;
+                for (const NamedEndpoint& ne : kEndpoints)
+                    if (ep == ne.name) named_ep = &ne;
+                if (!named_ep)
+                    fail(endpoint_node->source(),
+                         where + ": endpoint must be bulk_out, bulk_in, int_out or int_in, not \"" + ep + "\"");
+                f.endpoint = named_ep->endpoint;
+            });
+            if (!endpoint_ok) ok = false;
+        } else if (ok) {
+            fail(t.source(), where + ": kind \"" + kind + "\" needs an endpoint");
+        }
 
         // An error needs its code, while short and long may omit arg and keep the default of
         // Fault. The remaining kinds, timeout and io_error, refuse it.
         if (f.kind == FaultKind::Error) {
-            if (!arg_node) fail(t.source(), where + ": kind \"error\" needs arg, the negative error code to return");
-            f.arg = static_cast<int>(int_of(*arg_node, where + ": arg", -4095, -1));
+            if (arg_node)
+                f.arg = static_cast<int>(int_of(*arg_node, where + ": arg", -4095, -1));
+            else if (ok)
+                fail(t.source(), where + ": kind \"error\" needs arg, the negative error code to return");
         } else if (f.kind == FaultKind::Short || f.kind == FaultKind::Long) {
             if (arg_node) f.arg = static_cast<int>(int_of(*arg_node, where + ": arg", 0, kMaxFaultBytes));
         } else if (arg_node) {
             fail(arg_node->source(), where + ": kind \"" + kind + "\" takes no arg");
         }
+        // After a failure f can still hold defaults that the file does not ask for, so it is not
+        // judged as a whole.
+        if (!ok) return;
         // Applies the same rules as inject(), so a file cannot queue a fault that the call would
         // refuse. It runs last, when all fields are set.
         if (const std::string why = detail::fault_problem(f); !why.empty()) fail(t.source(), where + ": " + why);
@@ -351,7 +415,7 @@
         // legal values.
         std::optional<int64_t> at_ms;
         std::optional<bool> unplug;
-        for (auto&& [key, node] : t) {
+        const bool ok = for_each_key(t, [&](const toml::key& key, const toml::node& node) {
             const std::string k(key.str());
             if (k == "at_ms") {
                 at_ms = int_of(node, where + ": at_ms", 0, kMaxAtMs);
@@ -363,7 +427,9 @@
             } else {
                 fail(key.source(), where + ": unknown key \"" + k + "\"");
             }
-        }
+        });
+        // A failed key can be why at_ms or action is unset, and it is on record already.
+        if (!ok) return;
         if (!at_ms || !unplug) fail(t.source(), where + " needs at_ms and action");
         // Milliseconds become microseconds, widened before multiplying: at_ms = 2000 is stored as
         // 2000000.
@@ -375,7 +441,7 @@
         StagedForeign f;
         // Separate flags are needed because 0 is an accepted id and so cannot mark a missing key.
         bool vendor = false, product = false;
-        for (auto&& [key, node] : t) {
+        const bool ok = for_each_key(t, [&](const toml::key& key, const toml::node& node) {
             const std::string k(key.str());
             if (k == "vendor") {
                 f.vendor = static_cast<uint16_t>(int_of(node, k, 0, 0xFFFF));
@@ -388,7 +454,9 @@
             } else {
                 fail(key.source(), where + ": unknown key \"" + k + "\"");
             }
-        }
+        });
+        // As in action(): a failed key can be why a flag is unset.
+        if (!ok) return;
         if (!vendor || !product) fail(t.source(), where + " needs vendor and product");
         foreign_devices.push_back(f);
     }
